The connection and flush steps of XmppLink are harder to read than what they do. The connection is released and cleared in two places with slightly different code. Two steps open a nested block just to take something from under the mutex. flushSends mixes the choice of recipients with stanza handling, and flushHeld tests the hold again for each message although it cannot change during the pass. The final wait for the server uses bare numbers. Please simplify these steps without changing behaviour: the same messages, recipients, order, waits and connection settings, and no change to the class's interface.

The steps I want to simplify are connect, dropConnection, the shutdown at the end of the loop, flushSends and flushHeld. Each has a short rule to state, but the rule sits among library calls, lock scopes and cleanup. Nothing here is wrong in its results, so the aim is strictly to make the rules visible and to write the repeated mechanics once.

The clearest repetition is the release of the connection. The shutdown path calls xmpp_conn_release(conn_) and sets conn_ to nullptr inside a check that conn_ is set. dropConnection does the same with its own null check on the release. These two sequences must agree, because a released connection left in conn_ is a dangling pointer. One function that takes the pointer by reference, releases it when it is set and then clears it serves both callers.

The order inside that function matters. Today the pointer is cleared after the release returns, so anything the library calls back during the release still finds conn_ set. I keep that order, and because the parameter is a reference to the member, the member itself changes at the same moment as before. In dropConnection the reset of dead_ also stays after the release, so if a late disconnect event sets dead_ during the release, the flag is still cleared afterwards.

The counterpart is creation. connect makes the connection, sets its flags, JID, password and socket option callback, and only then clears dead_ and tries to reach the host. I move the preparation into a function that returns a prepared connection, so connect is left with the attempt and its failure. The flags, the JID and the callback are passed on exactly as now. The one difference is that conn_ is assigned after the setters instead of before them. These setters only store values for the later connect call, so nothing should observe that.

The backoff rule is a conditional expression inside dropConnection that reads and writes backoffMs_ in one line. As a function of the previous wait it can be read alone. Starting from 0, the present expression gives 250, then 500, 1000, 2000, and 2000 again from there on. The new function has the same condition and the same std::min, so it gives the same sequence, and nextAttempt_ is still nowMs() plus the result.

The shutdown wait has two bare numbers, 50 turns of 10 ms, in the loop that runs until dead_ is set. That is roughly half a second at most for the server to finish the stream. I give both numbers names beside kTurnMs, since they belong to the same family of timing choices. The values and the early exit on dead_ stay.

flushSends and flushHeld both declare a variable, open a block, lock mu_, fill the variable and close the block. The block exists so that the lock is gone before the listener is called, which is worth keeping: a listener that called send() or hold() while mu_ was held would block on a mutex its own thread already owns. Two small functions express this better, one that empties a guarded queue and one that reads a guarded number. Each holds the lock only for its own duration, so callers cannot accidentally widen the scope.

I considered a single template that runs a lambda under the lock. It would cover both cases, but the call sites would then carry a lambda with a capture and a return, which is hardly shorter than the block it replaces. Two plain functions with concrete types are easier to read. I also considered private member functions, but those need new declarations in the class, and none of this needs access that cannot be passed as an argument. Functions in the unnamed namespace keep the whole matter local.

In flushSends the result of emptying the queue can be the range of the for statement directly. The returned deque is a temporary bound by the range-for, so it lives until the loop ends, and the references to its messages stay valid. A message queued while the loop runs goes into the now empty outbox_ and waits for a later call, exactly as it does with the local deque today.

The choice of recipients becomes its own function, together with the comment about carbons that explains it. With config_.userId 20001 and recipients 20001, 20002 and 20003, the present code erases 20001 and sends to 20002 and 20003. If the only recipient is 20001, the set has size one, nothing is erased, and one copy goes to the user's own account. The new function applies the same size() > 1 test before the same erase, so both cases come out the same, and the order remains that of the std::set.

Sending one copy means building the stanza, handing it to xmpp_send and releasing it. toStanza leaves the release to its caller, so those three calls belong together and get a function of their own. The traffic report stays in flushSends, directly after the copy is sent, with the same text. What remains in that loop is one line that sends and one that reports, for each user of each message.

In flushHeld, the while condition includes now >= holdUntil on every turn, although now and holdUntil are both fixed before the loop starts. That makes it look as if the hold could end or begin in the middle of the pass. I test it once as an early return when now is less than holdUntil, and leave the loop with the two conditions that do change: whether held_ is empty and whether its front message is due.

Take a front message due at 1000 with holdUntil at 1500. At now 1200 the present loop does not start, because 1200 is less than 1500, and the new code returns at the same point. At now 1500 the comparison passes in both forms and the message is handed over. The boundary therefore stays inclusive, which also agrees with link_inbound.cc, where a message waits while nowMs() is less than holdUntil. holdUntil_ is still read before the clock, and a hold() made by the listener during the pass still takes effect only on the next call.

Since behaviour is meant to stay the same, tests should pin down the rules and not the new functions. Useful checks are that a group message skips the sender's own account while a message to oneself still leaves, that held messages come out in order once the hold is over, and that reconnect waits double up to 2000 ms. A stop with a live connection and a stop while none exists are both worth running, because the two release paths now share code. Callers such as host.cc keep calling send() as they do now, because no signature of the class changes.

@@ -17,6 +17,10 @@
 // How long one turn of the loop may wait for the socket: also the longest a
 // queued send waits before it leaves.
 constexpr unsigned long kTurnMs = 2;
+// When the link stops, the server gets at most this many turns of this
+// length to finish the stream.
+constexpr int kCloseTurns = 50;
+constexpr unsigned long kCloseTurnMs = 10;
 
 // TCP keep-alive, so that a server that vanishes without closing the socket
 // is noticed in seconds, and no Nagle delay: signalling is a few small
@@ -26,6 +30,57 @@
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return xmpp_sockopt_cb_keepalive(conn, sock);
+}
+
+// A new connection, ready to connect; releaseConnection() releases it.
+xmpp_conn_t* newConnection(xmpp_ctx_t* ctx, const std::string& jid, const LinkConfig& config) {
+  xmpp_conn_t* conn = xmpp_conn_new(ctx);
+  xmpp_conn_set_flags(conn, XMPP_CONN_FLAG_DISABLE_TLS | XMPP_CONN_FLAG_DISABLE_SM);
+  xmpp_conn_set_jid(conn, jid.c_str());
+  xmpp_conn_set_pass(conn, config.password.c_str());
+  xmpp_conn_set_sockopt_callback(conn, socketOptions);
+  return conn;
+}
+
+// Releases the connection, when there is one, and then clears the pointer.
+void releaseConnection(xmpp_conn_t*& conn) {
+  if (conn != nullptr) xmpp_conn_release(conn);
+  conn = nullptr;
+}
+
+// The wait before the next attempt, given the wait before the last (0: none).
+int64_t backoffAfter(int64_t lastMs) {
+  return lastMs == 0 ? kFirstBackoffMs : std::min(lastMs * 2, kMaxBackoffMs);
+}
+
+// Empties a queue that mu guards and returns what was in it.
+std::deque<WireMessage> takeAll(std::mutex& mu, std::deque<WireMessage>& queue) {
+  std::deque<WireMessage> out;
+  std::lock_guard<std::mutex> lk(mu);
+  out.swap(queue);
+  return out;
+}
+
+// Reads a number that mu guards.
+int64_t readLocked(std::mutex& mu, const int64_t& value) {
+  std::lock_guard<std::mutex> lk(mu);
+  return value;
+}
+
+// The users a copy is sent to. Carbons of the copies to others reach this
+// user's other devices; with no one else to send to, a copy to the user's
+// own account does.
+std::set<int64_t> addressees(const WireMessage& m, const Directory& dir, int64_t ownId) {
+  std::set<int64_t> users = recipients(m, dir);
+  if (users.size() > 1) users.erase(ownId);
+  return users;
+}
+
+// Sends one copy of a message to a bare JID.
+void sendCopy(xmpp_ctx_t* ctx, xmpp_conn_t* conn, const WireMessage& m, const std::string& jid) {
+  xmpp_stanza_t* stanza = toStanza(ctx, m, jid);
+  xmpp_send(conn, stanza);
+  xmpp_stanza_release(stanza);
 }
 }  // namespace
 
@@ -76,20 +131,15 @@
   }
   if (conn_ != nullptr) {
     xmpp_disconnect(conn_);
-    for (int i = 0; i < 50 && !dead_; ++i) xmpp_run_once(ctx_, 10);
-    xmpp_conn_release(conn_);
-    conn_ = nullptr;
+    for (int i = 0; i < kCloseTurns && !dead_; ++i) xmpp_run_once(ctx_, kCloseTurnMs);
+    releaseConnection(conn_);
   }
   xmpp_ctx_free(ctx_);
   ctx_ = nullptr;
 }
 
 void XmppLink::connect() {
-  conn_ = xmpp_conn_new(ctx_);
-  xmpp_conn_set_flags(conn_, XMPP_CONN_FLAG_DISABLE_TLS | XMPP_CONN_FLAG_DISABLE_SM);
-  xmpp_conn_set_jid(conn_, fullJid_.c_str());
-  xmpp_conn_set_pass(conn_, config_.password.c_str());
-  xmpp_conn_set_sockopt_callback(conn_, socketOptions);
+  conn_ = newConnection(ctx_, fullJid_, config_);
   dead_ = false;
   if (xmpp_connect_client(conn_, config_.host.c_str(), config_.port, onConnEvent, this) !=
       XMPP_EOK) {
@@ -98,10 +148,9 @@
 }
 
 void XmppLink::dropConnection() {
-  if (conn_ != nullptr) xmpp_conn_release(conn_);
-  conn_ = nullptr;
+  releaseConnection(conn_);
   dead_ = false;
-  backoffMs_ = backoffMs_ == 0 ? kFirstBackoffMs : std::min(backoffMs_ * 2, kMaxBackoffMs);
+  backoffMs_ = backoffAfter(backoffMs_);
   nextAttempt_ = nowMs() + backoffMs_;
 }
 
@@ -121,20 +170,9 @@
 
 void XmppLink::flushSends() {
   if (!ready_) return;
-  std::deque<WireMessage> out;
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    out.swap(outbox_);
-  }
-  for (const WireMessage& m : out) {
-    std::set<int64_t> users = recipients(m, dir_);
-    // Carbons of the copies to others reach this user's other devices; with
-    // no one else to send to, a copy to the user's own account does.
-    if (users.size() > 1) users.erase(config_.userId);
-    for (int64_t user : users) {
-      xmpp_stanza_t* stanza = toStanza(ctx_, m, bareJid(user, dir_.domain));
-      xmpp_send(conn_, stanza);
-      xmpp_stanza_release(stanza);
+  for (const WireMessage& m : takeAll(mu_, outbox_)) {
+    for (int64_t user : addressees(m, dir_, config_.userId)) {
+      sendCopy(ctx_, conn_, m, bareJid(user, dir_.domain));
       listener_->traffic("sent " + std::to_string(m.msgId) + " to " + std::to_string(user));
     }
   }
@@ -142,13 +180,10 @@
 
 void XmppLink::flushHeld() {
   if (catchingUp_) return;
-  int64_t holdUntil;
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    holdUntil = holdUntil_;
-  }
+  const int64_t holdUntil = readLocked(mu_, holdUntil_);
   const int64_t now = nowMs();
-  while (!held_.empty() && held_.front().due <= now && now >= holdUntil) {
+  if (now < holdUntil) return;
+  while (!held_.empty() && held_.front().due <= now) {
     WireMessage m = std::move(held_.front().msg);
     held_.pop_front();
     listener_->received(m);
